RestackScene brings every piece on its list to the front on each call, whatever the current stacking is. Motion code calls it during play. If the pieces already lie on top in the right order, all of those raises achieve nothing, and if one piece has moved, the pieces that still lie correctly are raised along with it. A restack should raise only what is out of place, and nothing when the scene is already in order. The resulting stacking must be the same as today, including when a newly made box lies above the scene.

RestackScene walks a fixed list of 18 controls, from cnvLid to txtDouble, and calls BringToFront on each one. It never looks at how the controls are stacked at that moment. The result is right, because raising the whole list in order always leaves it on top in that order. The cost, however, is 18 raises per call, whether one control is out of place or none is.

The motion code calls RestackScene, so it runs while the game is being played and not just when the window is built. A raise is probably not free either: the window has to move the control within its own list, and the toolkit has to reorder the widget and perhaps repaint what it covers. In a scene where timers move the pieces, I do not want to spend that work on controls that already lie where they belong.

The window can already tell me the order. Window::Controls() returns its controls as a vector, and the platform's rule is that later controls lie on top of earlier ones. I read that vector as the stack from bottom to top. This relies on BringToFront moving the control to the end of the same vector. That is very probably so, since the window also has to offer mouse presses to the topmost control first, but it still has to be checked in the platform code before this goes in.

With the stack at hand, the question is which pieces can stay. Only a leading run of the list can, because raising a control always puts it above everything else. If some piece has to be raised, every piece after it on the list has to be raised after it, or it would end up above them. So I look for the longest leading run of the list that is already correct, and raise the rest in list order.

Two conditions make such a run correct. No control that is missing from the list may lie above cnvLid, because the whole list has to end up above such controls. The pieces of the run must also appear in list order from cnvLid upwards. Pieces that belong later on the list may lie between them, because those are raised anyway and leave the gap.

BlockStart handles the first condition. It walks down from the top of the stack and gives up at the first control that is not a piece, or stops when it reaches the first piece on the list. Giving up means returning stack.size(), so the loop in FirstToRaise has nothing to walk and returns pieces.begin(). The whole list is then raised, exactly as it is now. The same happens if cnvLid is not found at all, so any unexpected stack falls back to the present behaviour.

FirstToRaise handles the second condition. It walks up from cnvLid and advances through the list each time the next expected piece turns up. A piece that turns up too early is passed over, and the run cannot get beyond it, because it does not appear a second time. Whatever the iterator points at when the walk ends is the first piece to raise. The check against pieces.end() keeps the comparison from reading past the list.

Take a stack that ends with cnvLid, cnvBoxMain and so on up to txtDouble, in list order. Today the loop makes 18 calls to BringToFront and ends with the same stack it started with. With the new code, BlockStart stops at cnvLid, all 18 pieces match in turn, FirstToRaise returns pieces.end(), and no control is raised.

Now suppose the same stack, but with cnvClaw[0] raised above txtDouble. Today that again costs 18 raises. With the new code, the seven pieces from cnvLid to cnvDropTube match, cnvClaw[1] to txtDouble are passed over, and then cnvClaw[0] matches at the very top. The run is therefore eight pieces long, and the ten from cnvClaw[1] to txtDouble are raised. They end up above cnvClaw[0] in list order, which is the stacking that 18 raises would give.

A box that has just been made is the case that gains nothing. It lies on top of the scene and is not on the list, so BlockStart gives up at the first control it looks at, and all 18 pieces are raised. That is necessary: the control interface has a BringToFront but no way to send a control back, so the only way to get the box under the scene is to lift the scene over it. The extra cost in this case is one search through 18 pointers, which is small beside 18 raises. How often the motion code restacks without a new box on top still has to be checked, and that decides how much this saves in practice.

I considered putting the pieces into one transparent parent control, so that a restack would be a single raise. A control inside another control moves with it and is created beside it when cloned, so a clone of cnvBoxMain would land in that layer instead of among the resting boxes. It would also need a new member in the class declaration. Leaving hidden pieces out of the raise is no better, because several of them are hidden for part of the game and would show up behind a box once they are made visible. Reading the stack first avoids both problems.

The controls not on the list keep their relative order in both versions. A full raise takes the pieces out of the stack and puts them on top, so the others close ranks beneath them. A partial raise only happens when every other control is already below cnvLid, so nothing else moves either. Controls() is read before the first raise, and the loop afterwards uses only the list, so the window may reorder its vector while the raises run.

The list stays an initializer_list, now held in a named variable because it is read twice. Its elements live as long as that variable, so the iterator that FirstToRaise returns stays valid throughout the loop. A fixed-size array would need a count kept in step with the list, and a count that is too large would leave null pointers at the end. The comments also need attention: the one above BuildControls should say what happens to a control created after cnvLid but missing from the list, and cnvLid should be marked as the piece from which the check starts.

A test should pin down the final order rather than the number of raises. It can raise cnvClaw[0], or create a canvas on top of the scene, call the motion code that restacks, and compare the last 18 entries of Controls() with the list. A scene already in order should leave Controls() unchanged. A canvas made on top should end up below cnvLid, and the order of the remaining controls should be what it was before. Those checks should hold for the present code too, which makes them a fair guard for this change.

@@ -1,5 +1,10 @@
 // The factory scene: every control of the interval game window in its place, and the window's
 // entry in the game table.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "core/Look.h"
 #include "core/PictureFamilies.h"
 #include "games/interval/Pictures.h"
@@ -8,7 +13,38 @@
 #include "platform/base/Array.h"
 #include "platform/base/Format.h"
 
-namespace {}  // namespace
+namespace {
+
+// The pieces of the scene that RestackScene keeps on top, the lowest first.
+using Pieces = std::initializer_list<platform::Control*>;
+
+bool IsPiece(const platform::Control* c, Pieces pieces) {
+  return std::find(pieces.begin(), pieces.end(), c) != pieces.end();
+}
+
+// The index in the stack (lowest control first) of the first piece, when only other pieces lie
+// above it; stack.size() when some other control does. The walk starts at the top, so a box made
+// just now ends it at once.
+std::size_t BlockStart(const std::vector<platform::Control*>& stack, Pieces pieces) {
+  for (std::size_t k = stack.size(); k > 0; --k) {
+    const platform::Control* c = stack[k - 1];
+    if (!IsPiece(c, pieces)) return stack.size();
+    if (c == *pieces.begin()) return k - 1;
+  }
+  return stack.size();
+}
+
+// The first piece that has to be raised, together with all that follow it in the list, to bring
+// the pieces to the top in their order; pieces.end() when they lie so already. The pieces before
+// it stay where they are: they follow one another upwards, and what lies between them is raised.
+Pieces::iterator FirstToRaise(const std::vector<platform::Control*>& stack, Pieces pieces) {
+  Pieces::iterator next = pieces.begin();
+  for (std::size_t k = BlockStart(stack, pieces); k < stack.size(); ++k)
+    if (next != pieces.end() && stack[k] == *next) ++next;
+  return next;
+}
+
+}  // namespace
 
 // The pictures are registered before BuildControls asks for them by name, so keep the two Register
 // calls first.
@@ -32,7 +68,8 @@
 
 // Places the whole scene at fixed pixel positions. Creation order matters as well as position:
 // RestackScene repeats the order from cnvLid onwards, so a control added or moved here has to be
-// considered there too.
+// considered there too. One created after cnvLid but not listed there lies above the pieces, and
+// the next RestackScene has to raise them all to get it beneath them.
 void frmHarmonicGame::BuildControls() {
   using platform::Canvas;
   using platform::Picture;
@@ -119,6 +156,8 @@
   cnvLabelBox.push_back(new Canvas(this, 118, 21, 32, 32));
   cnvLabelBox[0]->SetVisible(false);
 
+  // The lowest of the pieces that RestackScene keeps on top: it looks from here upwards for the
+  // first one out of place.
   cnvLid = new Canvas(this, 370, 159, 23, 56, Picture::Named("imgBoxLid"));
   cnvLid->SetVisible(false);
   // The 58-pixel size is built into the offset of 13 that LabelMover and BounceBox use to centre a
@@ -181,13 +220,18 @@
   txtDouble->SetVisible(false);
 }
 
-// Brings the controls forward one by one, so the last named ends on top. The order is that of
+// Leaves the listed controls on top of all others, the last named topmost. The order is that of
 // BuildControls, and anything not listed, such as the canvases in cnvBox, ends up behind all of
 // these.
+//
+// This runs during play, so only the controls from the first one out of place onwards are brought
+// forward. That is none when the scene lies in order, and all of them when a new box lies on top.
 void frmHarmonicGame::RestackScene() {
-  for (platform::Control* c : std::initializer_list<platform::Control*>{
-           cnvLid, cnvBoxMain, cnvLabelMain, cnvXMover[0], cnvXMover[1], cnvLabelSpit, cnvDropTube,
-           cnvClaw[0], cnvClaw[1], cnvPunchGlove, cnvPunchTube, cnvSwitch, txtMessage, txtGameOver,
-           txtBonus, txtBonus2, txtDouble2, txtDouble})
-    c->BringToFront();
-}
+  const Pieces pieces = {cnvLid,       cnvBoxMain,   cnvLabelMain, cnvXMover[0],  cnvXMover[1],
+                         cnvLabelSpit, cnvDropTube,  cnvClaw[0],   cnvClaw[1],    cnvPunchGlove,
+                         cnvPunchTube, cnvSwitch,    txtMessage,   txtGameOver,   txtBonus,
+                         txtBonus2,    txtDouble2,   txtDouble};
+  // Controls() is read before the first raise, as each raise changes the order it gives.
+  for (Pieces::iterator p = FirstToRaise(Controls(), pieces); p != pieces.end(); ++p)
+    (*p)->BringToFront();
+}
